When a page asks for a permission while the user is in another window or another application, the question appears in the bar and nothing else happens. The user may not notice it, and the page keeps waiting for an answer. A new question should mark its window as urgent when the user is neither in that window nor in one of its dialogs, so that the desktop can point to it. The mark should go when the user comes to the window, when no question waits any longer, or when the view leaves the window. Urgency that something else raised should stay.

The place where a question becomes visible is `show_next`. It takes the ask from `queue_.showing()`, turns it into a sentence with `permission_question`, logs it if `log_questions_` is set and the sentence differs from `shown_`, and hands it to `bar_.ask`. Nothing there looks at the window the bar stands in. A question in a covered or minimised window is therefore treated exactly like one in front of the user.

That matters because a page does not have to ask while the user is looking. It can ask after a slow load or when a call comes in, and by then the user may be in another application. The engine's request stays open until somebody answers, so the page appears stuck for a reason that the user cannot see from where they are.

GTK already has a fitting signal for this, the urgency hint on `GtkWindow`. It lets the window manager highlight the window in its own way and takes no focus. Calling `gtk_window_present` would be more forceful, but a page could then pull its window in front of whatever the user is typing into, which is worse than a missed question. A desktop notification would need an action that leads back to the right window, and that reaches well beyond this class.

The natural trigger is the comparison that `show_next` already makes for the log. If `question != shown_`, the question is new to this window. I give that result a name, `fresh`, and use it for both the log line and the new call. This matters because `show_next` also runs when the question on show has not changed, for example when another request queues up behind it. A user who has seen the question and left without answering should not be called back each time that happens.

Whether the user is already there needs slightly more than `gtk_window_is_active`. If the window has a file chooser or another dialog open, the dialog is the active window and the parent is not, although the user is plainly working there. So `user_is_at` goes through the toplevels, takes the active one, and follows `gtk_window_get_transient_for` upwards. If it meets the view's window on the way, the user counts as present and no urgency is raised.

Taking the mark back is the harder half, because the window may be marked urgent for other reasons. I need to know whether the urgency is ours, and the class declaration should stay as it is. The `notify::is-active` handler on the window can carry that fact. `call_user` connects it just before it sets the hint, and `stop_calling` clears the hint only if it actually disconnected such a handler. An existing connection for this view means that the urgency is this view's, so no separate flag can drift out of step.

If the hint is already set when a question arrives, `call_user` returns without connecting anything. Either this view set it for an earlier question, in which case the handler is still in place, or something else did, in which case it is not ours to clear. The weak side is that a foreign urgency may be cleared while our question still waits, and then we do not raise it again. I accept that, since the window has at least been pointed out once.

The mark has to end in four situations. The first is that the user comes to the window, which `on_window_active` handles. The second is that no ask is left, which is the `!ask` branch of `show_next`, whether the page went away or another window's answer settled the question through `recheck`. The third is the destructor, and the fourth is the view being taken out of its window. In that last case `gtk_widget_get_toplevel` no longer finds the old window, so I listen to `hierarchy-changed`, which passes the previous toplevel.

Lifetimes need some care because the window and the view are separate objects. I connect with `g_signal_connect_object` and the view as its object, so the handler cannot run with a view that has been finalised. The `hierarchy-changed` handler is connected on `view_` with `this` as its data, like the other signals in the constructor. The destructor's `g_signal_handlers_disconnect_by_data` therefore covers it without further work. The call to `stop_calling` in the destructor has to come before `g_object_unref(view_)`, since it still uses the view.

Take a first question, "meet.example.com wants to use your camera and microphone", with `shown_` empty and a text editor active. Under the present lines, `shown_` takes the sentence, the bar shows it, and the window's urgency hint stays FALSE. Under the new lines `fresh` is true, `user_is_at` returns false because the application has no active toplevel, and the hint becomes TRUE. When the user switches to the window, `is-active` changes, the handler disconnects itself, and the hint returns to FALSE while the question stays in the bar.

Now suppose the user instead stays in the editor and the page navigates away. The queue empties, `show_next` finds no ask, clears `shown_`, takes back the urgency and hides the bar. If the next page asks the same thing, the sentence is compared with an empty `shown_`, counts as new, and marks the window again. That is right, because it is a new request from a newly loaded page.

Two limits remain. Consecutive asks that read identically count as one question here, just as they already do for the log, so the second of them raises no new urgency. And if the window is already marked when the user enters one of its dialogs, the mark stays until the window itself becomes active. Neither seems worth extra state.

How the hint is drawn is up to the desktop, and some Wayland compositors probably ignore it. On those the user sees what they see today, so nothing gets worse, but it still has to be checked on the desktops the application cares about. Under automation without a window manager, windows may never become active, so the hint may simply stay set while a question waits. The "Asking: " line keeps its text and its condition, so tests that read it should be unaffected.

A test should pin down the state of `gtk_window_get_urgency_hint` around a question. It should be TRUE after a request in an inactive window and FALSE once the waiting question is dropped. With a dialog of the window active, a request should leave it FALSE. The most valuable case is the one about ownership: set the hint from outside, let a question come and go, and check that the hint is still TRUE.

@@ -43,6 +43,52 @@
                               webkit_website_data_access_permission_request_get_current_domain(access));
     }
     return std::nullopt;
+}
+
+// Whether the user is at the window: in it, or in a dialog that belongs to it.
+bool user_is_at(GtkWindow* window) {
+    g_autoptr(GList) tops = gtk_window_list_toplevels();
+    for (GList* at = tops; at; at = at->next) {
+        GtkWindow* top = GTK_WINDOW(at->data);
+        if (!gtk_window_is_active(top)) continue;
+        for (; top; top = gtk_window_get_transient_for(top)) {
+            if (top == window) return true;
+        }
+    }
+    return false;
+}
+
+// Connected to a window just as long as its urgency is the view's doing, so it also tells whose urgency it is.
+void on_window_active(GtkWindow* window, GParamSpec*, gpointer view);
+
+// Takes back the urgency the view gave the window; one that something else raised stays.
+void stop_calling(GtkWidget* window, WebKitWebView* view) {
+    if (!GTK_IS_WINDOW(window)) return;
+    const guint ours =
+        g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_active), view);
+    if (ours > 0) gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+}
+
+void on_window_active(GtkWindow* window, GParamSpec*, gpointer view) {
+    if (gtk_window_is_active(window)) stop_calling(GTK_WIDGET(window), WEBKIT_WEB_VIEW(view));
+}
+
+// Marks the view's window urgent when the user is elsewhere, for the desktop to point at it. It takes no
+// focus: a page must not pull its window in front of what the user is doing.
+void call_user(WebKitWebView* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(top)) return;
+    GtkWindow* window = GTK_WINDOW(top);
+    if (user_is_at(window)) return;
+    // Urgent already: by an earlier question of this view, or by something else that will end it itself.
+    if (gtk_window_get_urgency_hint(window)) return;
+    g_signal_connect_object(window, "notify::is-active", G_CALLBACK(on_window_active), view, GConnectFlags(0));
+    gtk_window_set_urgency_hint(window, TRUE);
+}
+
+// A view taken out of its window leaves no urgency behind there.
+void on_hierarchy_changed(GtkWidget* view, GtkWidget* previous, gpointer) {
+    stop_calling(previous, WEBKIT_WEB_VIEW(view));
 }
 
 }  // namespace
@@ -61,11 +107,13 @@
     g_signal_connect(view_, "query-permission-state", G_CALLBACK(on_query_permission_state), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view_, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), this);
 }
 
 PermissionPrompts::~PermissionPrompts() {
     g_signal_handlers_disconnect_by_data(view_, this);
     settle(queue_.drop_all());
+    stop_calling(gtk_widget_get_toplevel(GTK_WIDGET(view_)), view_);
     g_object_unref(view_);
 }
 
@@ -147,12 +195,16 @@
     const PermissionAsk* ask = queue_.showing();
     if (!ask) {
         shown_.clear();
+        stop_calling(gtk_widget_get_toplevel(GTK_WIDGET(view_)), view_);
         return bar_.hide();
     }
     const std::string question = permission_question(*ask);
-    if (log_questions_ && question != shown_) log_line("Asking: " + question);
+    // The same question comes by here again when others queue up behind it; the user is called for it once.
+    const bool fresh = question != shown_;
+    if (log_questions_ && fresh) log_line("Asking: " + question);
     shown_ = question;
     bar_.ask(question);
+    if (fresh) call_user(view_);
 }
 
 }  // namespace kelo::platform
